When vendor fields go into a version resource that has a VarFileInfo but no string table, a U.S. English table is added, yet Translation does not mention it. Programs that pick a table through Translation then miss the vendor's strings. Translation should list the added table.

StringFileInfoOf adds a table named kDefaultTable when the StringFileInfo has no children. A matching Translation is only written in the branch for a root without a VarFileInfo. If the resource already has a VarFileInfo, that branch is skipped and its Translation stays as it was. Windows programs usually read Translation first and build the string table's key from one of its pairs, so a table that Translation omits is easily missed. The launcher code applies the vendor fields to a version resource it has just read, so the tree can arrive in this state.

Take a resource whose Translation holds the bytes 07 04 B0 04 and which has no StringFileInfo. Today it gains a 040904b0 table while Translation still holds only 07 04 B0 04, so a lookup leads to 040704b0, which does not exist. With the change, Translation becomes 07 04 B0 04 09 04 B0 04, and a program that goes through the pairs reaches the new table. If Translation already holds 09 04 B0 04, it stays at those four bytes.

I could instead name the new table after the pair already in Translation. However, the header promises a table 040904b0 when there is none, and callers may rely on that key. Appending a pair keeps the promise and leaves the existing languages listed first. The work belongs where the table is added, because a resource that arrives with its own tables should not have its Translation altered. It can also come before the check for a missing VarFileInfo, since a VarFileInfo created there already gets the right pair. Only the children of the VarFileInfo change, not root.children, so pInfo stays valid.

Two odd inputs need care. A VarFileInfo may have no Translation child, in which case one is created. A Translation value may also have a length that is not a multiple of 4, so I pad it with zeros before appending, which makes the new pair start on a pair boundary. A test should pin down the 0407 example, the case where the pair is already present, and the VarFileInfo without a Translation.

@@ -259,16 +259,37 @@
     SetU32(root.value.data() + 20, nLow);  // dwProductVersionLS
 }
 
+// Lists the default table's language and code page in the Translation of an existing VarFileInfo,
+// behind the pairs already there, unless one of them is the same.
+void DeclareDefaultTable(VersionNode& vars) {
+    VersionNode* pTranslation = FindChild(vars, u"Translation");
+    if (!pTranslation) {
+        vars.children.push_back(MakeNode(u"Translation", kTypeBinary));
+        pTranslation = &vars.children.back();
+    }
+    std::vector<unsigned char>& value = pTranslation->value;
+    for (std::size_t i = 0; i + 4 <= value.size(); i += 4)
+        if (GetU32(value.data() + i) == 0x04B00409)
+            return;
+    PadTo(value, 4); // a cut-off last pair must not shift the new one
+    PutU32(value, 0x04B00409);
+}
+
 // Returns the first StringFileInfo, after adding whatever is absent: the node itself, a table in
-// it, and a VarFileInfo. The reference holds only until root.children next changes.
+// it, which Translation then lists, and a VarFileInfo. The reference holds only until
+// root.children next changes.
 VersionNode& StringFileInfoOf(VersionNode& root) {
     VersionNode* pInfo = FindChild(root, kStringFileInfo);
     if (!pInfo) {
         root.children.insert(root.children.begin(), MakeNode(kStringFileInfo, kTypeText));
         pInfo = &root.children.front();
     }
-    if (pInfo->children.empty())
+    if (pInfo->children.empty()) {
         pInfo->children.push_back(MakeNode(kDefaultTable, kTypeText));
+        // A VarFileInfo made below lists the default table from the start.
+        if (VersionNode* pVars = FindChild(root, kVarFileInfo))
+            DeclareDefaultTable(*pVars);
+    }
     if (!FindChild(root, kVarFileInfo)) {
         VersionNode vars = MakeNode(kVarFileInfo, kTypeText);
         // The bytes are the little-endian words 0409 and 04B0, the same language and code page as
